The opening comment of the save-record benchmarks says that every benchmark reports heap allocations per iteration, but the JSON dump and the file saves report only their time. They also give no throughput, so they cannot be set beside the stream benchmarks. Loading a save file from disk is not measured at all, although the game pays that cost when it reads a save.

Please make every benchmark report allocations per iteration and bytes processed, and measure loading both records from a file, at the same sizes as the stream reads. Existing benchmark names must stay as they are.

The opening comment promises that every benchmark reports heap allocations per iteration. `BM_Write` and `BM_Read` keep that promise through `CountAllocations`. `BM_ToJson` and `BM_SaveFile` do not: neither creates a `Bench::AllocationScope` or sets a counter. Anyone who trusts the comment finds no allocation column for `GalleryToJson`, `SaveGalleryFileNoSync` or `SaveGalleryFileSynced`, so an extra allocation in those paths shows up only as time, which is noisy.

Throughput has the same gap. `BM_Write` and `BM_Read` each call `SetBytesProcessed` right after `CountAllocations`, while the JSON and file benchmarks never call it. One could weaken the comment instead, but allocations are exactly what a save path should keep low, so I prefer to make the code match the promise.

The larger gap is loading. `BM_Read` covers what happens once the file is in memory, and its input is a stream built in the same process. Nothing times `AtomicFile::ReadAll`, whereas saving already has a file benchmark with and without the flush. A slower file read would therefore go unnoticed here.

I start with the reporting. The two existing callers always set the allocation counter and the byte count together, so I turn `CountAllocations` into `ReportCosts`, which takes the bytes that one iteration handles and does both. A benchmark that calls it cannot report one figure and forget the other. For `BM_Write` and `BM_Read` the arithmetic is unchanged. Suppose a loop of 1000 iterations makes 5000 allocations on a 2000-byte stream: `allocs` is 5 and the bytes processed are 2,000,000, under the present lines and the new ones alike. The separate `stream_bytes` counter in `BM_Write` stays.

For `BM_ToJson` I need the length of the text. The string lives inside the loop, so I convert the record once beforehand and keep the size. That conversion happens before the `AllocationScope` is created, so it does not enter the count. The alternative is to add up sizes inside the loop, but the record is constant and gives the same text each time, so one measurement is enough. With the argument 60, `GalleryToJson` shows only time today. It will show time, `allocs` and a throughput based on the JSON length.

`BM_SaveFile` needs more care, because its loop body contains work that belongs to the benchmark itself. It evaluates `folder / "levels.dat"` on every iteration. With a temporary directory of `/tmp` and a process ID of 12345, that path is `/tmp/kel-bench-nrbf-12345/levels.dat`, which has 36 characters. That is too long for the small-string buffer of the common standard libraries, so building it would probably add at least one allocation to every iteration's count. I build the path once before the loop, so that the count covers serialization and the atomic write.

The output buffer raises a similar question. In `BM_SaveFile`, `out` starts empty and grows during the first `WriteRecord`. Once allocations are counted, that growth would be divided by the iteration count and leave a small fraction that depends on how long the benchmark runs. I fill the buffer once before the scope starts. `WriteRecord` clears its output but reuses the storage, so the loop then measures the steady state of repeated saves.

The new `BM_LoadFile` writes the record to a file once, without a flush, and then times `ReadAll` followed by `ReadRecord` and `FromRecord`. It is a template over the record type and takes the maker function, as `BM_Read` does, so the gallery and the shop share one body. The file name comes from each record's `FILE_NAME` constant, and I use the same constant in the save benchmark. For the gallery it is `levels.dat`, so the saved file keeps its name.

The file has just been written, so the operating system most likely serves it from its cache. The result is therefore the cost of a load without waiting for the disk, and the comment on the benchmark says so. Dropping the cache between iterations would need privileges and platform-specific calls, and the number would mostly describe the machine. Compared with `BM_Read` at the same argument, the difference is roughly the cost of getting the file into memory.

Both file benchmarks need a temporary folder, and the load can fail in two places: when it prepares the file and when it reads it. The present save leaves its loop with `break` so that it still reaches `remove_all`. Repeating that pattern with an early exit before the loop would make it easy to leave a folder behind. I put creation and deletion into a small `BenchFolder`, whose destructor cleans up on every return, and a failed write or read can then simply call `SkipWithError` and return.

That changes two small things on failure. If `AtomicFile::Write` fails today, the error is recorded, the loop ends and the folder is deleted. With the new code the same error is recorded and the folder is still deleted, but the function returns before `ReportCosts`, so a failed run does not present figures as if they were results. The destructor also uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be deleted is then left in place silently, where today it raises an exception. For a benchmark's temporary files I accept that.

The folder name still depends only on the process ID, so the file benchmarks reuse one name. That is safe because each benchmark destroys its folder before it returns, and nothing here asks the library for several threads. The existing names and arguments stay, so saved comparisons by name keep matching. `LoadGalleryFile` runs at 60 and 1000 and `LoadShopFile` at 40 and 1000, the same arguments as `ReadGallery` and `ReadShop`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every row should have `allocs` and a byte rate, `allocs` should barely move when the minimum run time changes, and no `kel-bench-nrbf-` folder should remain afterwards. The allocation count of a file load should also be at least that of the matching stream read, since it does the same decoding plus the file read. Whether `ReadAll` reuses the vector's storage still has to be checked, and the new counter is a good way to find out.

@@ -1,13 +1,17 @@
-// Writing and reading the two save records, from the modules' records to the stream and back. The
-// argument is the number of levels passed (gallery) or items owned (shop); 60 and 40 are a player some
-// weeks in, 1000 a long tail. Every benchmark reports heap allocations per iteration (counted by the
-// bench support's operator new).
+// Writing and reading the two save records, from the modules' records to the stream or the file and
+// back. The argument is the number of levels passed (gallery) or items owned (shop); 60 and 40 are a
+// player some weeks in, 1000 a long tail. Every benchmark reports heap allocations per iteration
+// (counted by the bench support's operator new) and the bytes of stream or text it handles per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/storage/AtomicFile.h"
@@ -50,9 +54,12 @@
   return data;
 }
 
-void CountAllocations(benchmark::State& state, const Bench::AllocationScope& allocations) {
+// Reports the allocations per iteration since `allocations` began, and the throughput when one
+// iteration handles `bytes` bytes. Call it right after the loop.
+void ReportCosts(benchmark::State& state, const Bench::AllocationScope& allocations, std::size_t bytes) {
   state.counters["allocs"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // What a save does before the file is replaced: the module's record into the stream, whose buffer is
@@ -67,8 +74,7 @@
     WriteRecord(data.ToRecord(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  CountAllocations(state, allocations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  ReportCosts(state, allocations, out.size());
   state.counters["stream_bytes"] = static_cast<double>(out.size());
 }
 
@@ -81,36 +87,76 @@
     Data data = Data::FromRecord(ReadRecord(stream, Data::Schema()));
     benchmark::DoNotOptimize(&data);
   }
-  CountAllocations(state, allocations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportCosts(state, allocations, stream.size());
 }
 
 void BM_ToJson(benchmark::State& state) {
   const Record record = Gallery(state.range(0)).ToRecord();
+  const std::size_t jsonBytes = ToJson(record).size();
+  const Bench::AllocationScope allocations;
   for (auto _ : state) {
     std::string json = ToJson(record);
     benchmark::DoNotOptimize(json.data());
   }
+  ReportCosts(state, allocations, jsonBytes);
 }
+
+// The temporary folder of a file benchmark, deleted with its files on every return from the benchmark.
+struct BenchFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("kel-bench-nrbf-" + std::to_string(::getpid()));
+
+  BenchFolder() { std::filesystem::create_directories(Path); }
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
 
 // Serialize and replace the file, as a save does. Sync::None measures the work without the disk's
 // flush; Sync::Full is what the game pays per save.
 template <AtomicFile::Sync SYNC>
 void BM_SaveFile(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kel-bench-nrbf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder;
+  const std::filesystem::path file = folder.Path / GallerySaveData::FILE_NAME;
   const GallerySaveData data = Gallery(state.range(0));
   std::vector<std::byte> out;
+  WriteRecord(data.ToRecord(), out);
   std::string error;
+  const Bench::AllocationScope allocations;
   for (auto _ : state) {
     WriteRecord(data.ToRecord(), out);
-    if (!AtomicFile::Write(folder / "levels.dat", out, &error, SYNC)) {
+    if (!AtomicFile::Write(file, out, &error, SYNC)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
-  std::filesystem::remove_all(folder);
+  ReportCosts(state, allocations, out.size());
+}
+
+// What a load does in all: the file into memory, then the stream into the module's record. The file has
+// just been written, so the system most likely has it cached: this is the work without the disk's wait.
+template <class Data>
+void BM_LoadFile(benchmark::State& state, Data (*make)(int64_t)) {
+  const BenchFolder folder;
+  const std::filesystem::path file = folder.Path / Data::FILE_NAME;
+  std::vector<std::byte> bytes = WriteRecord(make(state.range(0)).ToRecord());
+  std::string error;
+  if (!AtomicFile::Write(file, bytes, &error, AtomicFile::Sync::None)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Bench::AllocationScope allocations;
+  for (auto _ : state) {
+    if (!AtomicFile::ReadAll(file, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Data data = Data::FromRecord(ReadRecord(bytes, Data::Schema()));
+    benchmark::DoNotOptimize(&data);
+  }
+  ReportCosts(state, allocations, bytes.size());
 }
 
 BENCHMARK_CAPTURE(BM_Write, Gallery, &Gallery)->Name("WriteGallery")->Arg(60)->Arg(1000);
@@ -120,6 +166,8 @@
 BENCHMARK(BM_ToJson)->Name("GalleryToJson")->Arg(60);
 BENCHMARK(BM_SaveFile<AtomicFile::Sync::None>)->Name("SaveGalleryFileNoSync")->Arg(60);
 BENCHMARK(BM_SaveFile<AtomicFile::Sync::Full>)->Name("SaveGalleryFileSynced")->Arg(60);
+BENCHMARK_CAPTURE(BM_LoadFile, Gallery, &Gallery)->Name("LoadGalleryFile")->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadFile, Shop, &Shop)->Name("LoadShopFile")->Arg(40)->Arg(1000);
 
 }  // namespace
 
